The recorder in the StreamConvertor service tests logs the context value and the code pages of each call, but not the text the service is given to read. A second attempt at an ill-formed UTF-16 source, or the second leg of a UTF-8 to ANSI conversion, can therefore only be judged by its final output. The tests should show what text each call receives. They should pin that a retry reads the repaired rest of the source, including when it fails again on an odd byte, and that a failure in either leg of a two-leg conversion is reported.

The recorder stands between the convertor and the real multi-language service, and for each call it keeps two facts: the context value it was handed and the pair of code pages. That is enough to count calls and to see their order, but it says nothing about the text. The source stream of each call that is not scripted to fail goes straight through to the real service, and by the time a test looks at the log, any intermediate stream the convertor made is probably gone.

This matters most where the convertor makes a stream that the test never holds. Two such streams exist according to the convertor's header: the temporary UTF-16 stream between two code pages of which neither is UTF-16, and the repaired copy used for the second attempt. A test can look at the caller's source and target afterwards, but it cannot look at either of these. What went into the second call has to be deduced from the output, and when the second call fails there is no useful output to deduce from.

The odd trailing byte is the clearest example. A UTF-16 text of "a", an unpaired D800 and one extra byte "x" raises E_FAIL. An implementation that gives up after the first attempt raises E_FAIL too, so the HRESULT alone does not separate the two. Only the texts handed to the service show that a repaired copy was tried and that the leftover byte caused the second failure.

So I let the recorder note, for each call, everything the source gives from its position to its end. I prefer this to logging the stream pointers or the positions. A pointer to a temporary stream is useless once the conversion returns, and a bare position would tie the tests to how the convertor lays out its copy. The remaining text is exactly what the service contract says a call converts, so it holds whether the copy starts at the caller's position or contains the whole source and is positioned inside it.

Reading the source inside the recorder must not disturb the conversion that follows, since the same stream is then passed to the real service. contentOf already has the read loop and puts the position back, but it rewinds first, which would bring in bytes before the position. I therefore split the loop out into restOf, which reads from the current position and restores it, and contentOf becomes a rewind around that helper. Its result and the position it leaves are the same as today.

The text is noted before the scripted results are consulted, next to the code pages. In that order a call that the script makes fail is still recorded with its input, which the tests of failures need. The streamUtils functions raise for a null stream, but the convertor refuses null streams before it calls the service, so the recorder only meets real ones.

The first place to use the new record is the test of the fresh contexts, which already lists four calls for three conversions. With the texts beside them, the list reads completely. The emoji arrives as UTF-16, then "é" arrives as the UTF-8 bytes C3 A9, then the same "é" as the UTF-16 bytes E9 00 in the second leg, and last "x" as UTF-16. At present that test would see only the context values, the code page pairs and the joined output.

For the retry I take a source of "##" followed by the UTF-16 text "a" and D800, positioned at 2. The log today holds two context values and two code page pairs of 1200 to 65001 and nothing more. With the texts noted, the first entry is the bytes 61 00 00 D8 and the second is 61 00 FD FF. The "##" appears in neither, so the position is checked for both attempts. The target must read "<<a" followed by EF BF BD, and the source must keep its D800, because the repair belongs to the copy.

The same test then goes on with the odd byte. The two entries are the original text plus "x" and the repaired text plus "x", and the conversion raises E_FAIL at StreamConvertor::streamToStream. Two entries also pin that the convertor stops after one retry, as its header promises.

The legs of a UTF-8 to ANSI conversion need a failure each. For the first leg, one scripted STG_E_WRITEFAULT is enough: the source is not UTF-16, so there is no second attempt, and the log must hold exactly the one UTF-8 text. For the second leg I need the recorder's rule that a scripted success uses up its entry and lets the call go on to the real service. With S_OK first, the intermediate UTF-16 text is really produced, and the next call is the one that fails.

There is one point I do not want to decide in a test. The second leg reads UTF-16, so the convertor may or may not give it a second attempt, and the header does not say so plainly for this case. I script the failure twice, so that STG_E_WRITEFAULT comes out either way, and I check the text of the second call instead of the total number of calls. A size check comes before the indexing, so that a missing second leg ends the test cleanly instead of reading past the vector.

In both failing legs the target must still read "<<", because a scripted failure returns before the real service writes anything and the first leg has no business with the caller's target. I leave out checks on the flags and the fallback text passed to the service. The header allows "?" to be produced in more than one way, and fixing one of them would test the implementation instead of its promise. The opening comment describes what the recorder notes, so it has to mention the text as well.

@@ -2,9 +2,9 @@
  * Tests the convertor on in-memory text, first against the real multi-language service and then
  * against a recorder registered in its place. The helpers build a stream from bytes at a chosen
  * position, read a stream back without moving it, and turn a raised exception into its HRESULT.
- * The recorder notes each call in the global serviceLog, can fail the first calls on request, and
- * otherwise forwards to the real service. The last tests stand outside the fixtures because they
- * control COM initialization themselves.
+ * The recorder notes each call and the text it is given to read in the global serviceLog, can fail
+ * the first calls on request, and otherwise forwards to the real service. The last tests stand
+ * outside the fixtures because they control COM initialization themselves.
  */
 #include "comsupport/StreamConvertor.h"
 
@@ -39,15 +39,24 @@
   return stream;
 }
 
+// The bytes from the position to the end. The position is put back, so the recorder can look at a
+// source and still hand it on to be converted.
+std::string restOf(IStream* stream) {
+  const std::uint64_t position = streamUtils::longPos(stream);
+  std::string bytes;
+  char piece[4096];
+  ULONG read = 0;
+  while (SUCCEEDED(stream->Read(piece, sizeof piece, &read)) && read > 0) bytes.append(piece, read);
+  streamUtils::seek(stream, static_cast<std::int64_t>(position), STREAM_SEEK_SET);
+  return bytes;
+}
+
 // Puts the position back afterwards, so a test can still check where a conversion left the stream
 // or go on writing there.
 std::string contentOf(IStream* stream) {
   const std::uint64_t position = streamUtils::longPos(stream);
   streamUtils::rewind(stream);
-  std::string bytes;
-  char piece[4096];
-  ULONG read = 0;
-  while (SUCCEEDED(stream->Read(piece, sizeof piece, &read)) && read > 0) bytes.append(piece, read);
+  const std::string bytes = restOf(stream);
   streamUtils::seek(stream, static_cast<std::int64_t>(position), STREAM_SEEK_SET);
   return bytes;
 }
@@ -187,6 +196,7 @@
 struct ServiceLog {
   std::vector<DWORD> modesSeen;
   std::vector<std::pair<DWORD, DWORD>> codePages;
+  std::vector<std::string> sourceTexts;  // what each call can read, from the source's position on
   std::vector<HRESULT> scriptedResults;  // taken from the front, for the first calls
 };
 // Global because the convertor creates the recorder through COM, which leaves a test no pointer to
@@ -209,6 +219,7 @@
                                  IStream* target) override {
     serviceLog.modesSeen.push_back(*mode);
     serviceLog.codePages.emplace_back(from, to);
+    serviceLog.sourceTexts.push_back(restOf(source));
     *mode = 0xBAD;
     // A scripted success only uses up its entry and lets the call go on to the real service, so a
     // later call can be made to fail.
@@ -260,6 +271,9 @@
   EXPECT_EQ(serviceLog.modesSeen, (std::vector<DWORD>{0, 0, 0, 0}));
   const std::vector<std::pair<DWORD, DWORD>> calls{{1200, 65001}, {65001, 1200}, {1200, 1252}, {1200, 65001}};
   EXPECT_EQ(serviceLog.codePages, calls) << "a well-formed UTF-16 text is converted at once";
+  // The second leg of the UTF-8 to ANSI conversion reads the text the first leg wrote.
+  const std::vector<std::string> texts{bytesOf(u"\U0001F600"), "\xC3\xA9", bytesOf(u"\u00E9"), bytesOf(u"x")};
+  EXPECT_EQ(serviceLog.sourceTexts, texts);
   EXPECT_EQ(contentOf(target.get()), "\xF0\x9F\x98\x80\xE9x");
 }
 
@@ -284,6 +298,49 @@
             STG_E_WRITEFAULT);
   EXPECT_EQ(serviceLog.codePages.size(), 1u);
   EXPECT_EQ(contentOf(hebrew.get()), "a\xD7\x90");
+}
+
+TEST_F(StreamConvertorServiceTest, TheSecondAttemptReadsTheRestOfTheSourceRepaired) {
+  StreamConvertor convertor;
+  const std::string text = bytesOf(u"a\xD800");
+  const std::string repaired = bytesOf(u"a\uFFFD");
+  // The two leading bytes lie before the position, so neither attempt may read them.
+  const ComPtr<IStream> source = streamWith("##" + text, 2);
+  const ComPtr<IStream> target = streamWith("<<", 2);
+  convertor.unicodeToUtf8(source.get(), target.get());
+  const std::vector<std::pair<DWORD, DWORD>> calls{{1200, 65001}, {1200, 65001}};
+  EXPECT_EQ(serviceLog.codePages, calls);
+  EXPECT_EQ(serviceLog.sourceTexts, (std::vector<std::string>{text, repaired}));
+  EXPECT_EQ(contentOf(target.get()), "<<a\xEF\xBF\xBD");
+  EXPECT_EQ(contentOf(source.get()), "##" + text);
+
+  // The odd byte survives the repair, so the second attempt fails as well and is the last one.
+  serviceLog = {};
+  const ComPtr<IStream> broken = streamWith("##" + text + "x", 2);
+  EXPECT_EQ(raisedBy([&] { convertor.unicodeToUtf8(broken.get(), target.get()); }, L"StreamConvertor::streamToStream"),
+            E_FAIL);
+  EXPECT_EQ(serviceLog.sourceTexts, (std::vector<std::string>{text + "x", repaired + "x"}));
+}
+
+TEST_F(StreamConvertorServiceTest, AFailureOfEitherLegIsReported) {
+  StreamConvertor convertor;
+  const wchar_t* const location = L"StreamConvertor::streamToStream";
+  const ComPtr<IStream> source = streamWith("\xC3\xA9");
+  const ComPtr<IStream> target = streamWith("<<", 2);
+  serviceLog.scriptedResults = {STG_E_WRITEFAULT};
+  EXPECT_EQ(raisedBy([&] { convertor.utf8ToAnsi(source.get(), target.get()); }, location), STG_E_WRITEFAULT);
+  EXPECT_EQ(serviceLog.sourceTexts, (std::vector<std::string>{"\xC3\xA9"})) << "no second leg after a failed first";
+  EXPECT_EQ(contentOf(target.get()), "<<");
+
+  // The scripted success lets the first leg write its UTF-16. The failure stands twice because the
+  // second leg reads UTF-16, and the result must be the same if that leg is tried again.
+  serviceLog = {};
+  serviceLog.scriptedResults = {S_OK, STG_E_WRITEFAULT, STG_E_WRITEFAULT};
+  streamUtils::rewind(source.get());
+  EXPECT_EQ(raisedBy([&] { convertor.utf8ToAnsi(source.get(), target.get()); }, location), STG_E_WRITEFAULT);
+  ASSERT_GE(serviceLog.sourceTexts.size(), 2u);
+  EXPECT_EQ(serviceLog.sourceTexts[1], bytesOf(u"\u00E9"));
+  EXPECT_EQ(contentOf(target.get()), "<<");
 }
 
 TEST_F(StreamConvertorServiceTest, NullStreamsAreRefusedBeforeTheServiceIsCalled) {
